The programs accept Qt's own options, such as `-platform`, `-style` and `-session`, but `--help` says nothing about them, so a user cannot learn from the program that they exist or what they do. Please let `--help-all` print the usual help together with those options, each with a short description and, where it takes a value, a hint of what the value is. It should end with status 0, as `--help` does. `--help` should still leave Qt's options out, but mention `--help-all`. Which Qt options are accepted must not change.

The parser already knows Qt's options. Two arrays hold their names, `kQtOptionsWithValue` with thirteen entries and `kQtSwitches` with two, and a loop over each declares them. Both loops set `QCommandLineOption::HiddenFromHelp`, and the description passed for an option with a value is an empty `QString()`. The options are therefore accepted, but there is nothing to show for them even if they were visible. The comment above the arrays says that `-platform` or `-style` are a user's to give, yet a user has no way to find them from the program itself.

Hiding them from `--help` is sensible, because fifteen toolkit options would bury the few that belong to the program. What is missing is a second, longer help. `QCommandLineParser` offers a `--help-all` through its own `addHelpOption()`, but this code declares `help` and `version` by hand and returns the text in a `CommandLine` instead of letting the parser print and exit. I keep that approach and declare `help-all` by hand too, under the name that Qt programs use.

The difficulty is that the hidden flag belongs to the option at the time it is declared. `helpText()` takes no argument that overrides it, and `addOption()` leaves me no handle to change the flag afterwards. Whether the user wants the long help is known only after parsing, by which time the parser has been given its hidden options.

One way out is to look for the string `--help-all` in `arguments` before declaring anything. I reject that because it duplicates the parser's job badly. The parser runs with `ParseAsLongOptions`, so `-help-all` is just as valid, and a `--help-all` that follows a bare `--` is a file name and not an option. A plain search gets both of these wrong.

Instead I move the declarations into a helper, `declareOptions`, which takes the parser, the `Usage` and a flag that says whether Qt's options appear in the help. `parseCommandLine` calls it with `false` for the parser that reads the arguments. When `help-all` turns out to be set, it fills a second parser with `true` and asks that one for its `helpText()`. The second parser never parses anything; it only describes the options. Because both come from the same helper, the long help cannot drift away from what is accepted.

For the descriptions I replace the two arrays with one table, `kQtOptions`, whose rows hold a name, a value hint and a meaning. A switch has a null hint, which becomes an empty value name, and `QCommandLineOption` treats an empty value name as an option without a value. `reverse` and `widgetcount` therefore remain switches, and the other thirteen still require a value. The names and their order are the same as in the arrays, so the set of accepted options is unchanged. The value name appears in the help only, so replacing the uniform `value` with hints such as `folder` or `file` does not affect parsing.

Take `kelvane --help-all` as an example. Under the present lines `help-all` is not declared, so `parser.parse(arguments)` returns false and `refuse` sets `status` to 2 and puts a line starting with `kelvane: ` into `error`. Under the new lines parsing succeeds, `status` is 0, `error` stays empty and `output` holds the help with all fifteen Qt options in it. `readCommandLine` is what `editor/main.cpp` and `exercise/main.cpp` call, and a status other than -1 already means that the program ends at once, so neither needs to change.

Now take `kelvane --help`. Today `status` is 0 and `output` lists the help and version options. It still does so with status 0 and without Qt's options, but it gains one entry for `--help-all`. I want that entry visible, since an option that can be found only by guessing would repeat the problem I am solving. Anyone who compares the whole help text character by character will notice the difference.

When several of these options are given, the order of the checks decides. I test `help-all` first, so `--help --help-all` prints the longer text, which contains everything in the shorter one. `--help` still comes before `--version`, as it does now. A parse error is still refused before any of these checks, so `--help-all` next to an unknown option ends with status 2, just as `--help` does.

The `help` and `version` objects become local to the helper, so `parseCommandLine` can no longer pass them to `isSet`. I query by name instead, with `QStringLiteral("help")` and `QStringLiteral("version")`. The short forms `-h` and `-v` keep working, because the parser resolves every name of an option to the same entry. The alternative is to return the option objects from the helper, which would take a struct for no benefit.

The new texts go through `tr`, and those in the table are marked with `QT_TRANSLATE_NOOP` under the context `runtime::CommandLine`, which is the one that `tr` looks up. The Greek catalogue probably has no entries for them yet, in which case a Greek user sees these descriptions in English until it is extended. The value hints are not translated, and neither was `value` before.

`helpText()` writes long names with two dashes, so the list shows `--platform` where Qt's documentation writes `-platform`. The parser accepts both forms, and as far as I know the application object does as well, so I do not rewrite the output. The descriptions say what Qt does with each option. Whether a given program later overrides one of them, for example by setting its own style, is for its application object to decide and still has to be checked.

A test should pin down that `--help-all` gives status 0 with an empty `error`, and that its `output` contains every name in the table, such as `platform` and `widgetcount`. It should also check that `--help` mentions `help-all` but not `widgetcount`, and that `-help-all` behaves like the form with two dashes. One more case is worth having: `-reverse` followed by a file name must still yield that file, which shows that a null hint really leaves the option without a value.

@@ -26,23 +26,40 @@
 // Qt's documented options for the application object, which takes them out
 // of the command line itself; a session manager restarts a program with
 // -session, and -platform or -style are a user's to give.
-const char* const kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",   "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",   "session",       "display", "geometry",      "style",
-    "stylesheet",
+// `value` hints in the help at what has to follow, and is null for a
+// switch; `meaning` is the English description.
+struct QtOption {
+    const char* name;
+    const char* value;
+    const char* meaning;
 };
-const char* const kQtSwitches[] = {"reverse", "widgetcount"};
+const QtOption kQtOptions[] = {
+    {"platform", "plugin", QT_TRANSLATE_NOOP("runtime::CommandLine", "Platform plugin to show the windows with.")},
+    {"platformpluginpath", "folder", QT_TRANSLATE_NOOP("runtime::CommandLine", "Folder of the platform plugins.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("runtime::CommandLine", "Platform theme to use.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("runtime::CommandLine", "Additional plugin to load.")},
+    {"qmljsdebugger", "port:number", QT_TRANSLATE_NOOP("runtime::CommandLine", "Activates the QML/JS debugger.")},
+    {"qwindowgeometry", "WxH+X+Y", QT_TRANSLATE_NOOP("runtime::CommandLine", "Geometry of the main window.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("runtime::CommandLine", "Default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("runtime::CommandLine", "Title of the first window.")},
+    {"session", "session", QT_TRANSLATE_NOOP("runtime::CommandLine", "Restores an earlier session.")},
+    {"display", "display", QT_TRANSLATE_NOOP("runtime::CommandLine", "X11 display to use.")},
+    {"geometry", "WxH+X+Y", QT_TRANSLATE_NOOP("runtime::CommandLine", "Same as qwindowgeometry.")},
+    {"style", "style", QT_TRANSLATE_NOOP("runtime::CommandLine", "Style of the windows and controls.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("runtime::CommandLine", "Style sheet to apply.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("runtime::CommandLine", "Lays the windows out from right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("runtime::CommandLine", "Reports the number of widgets at the end.")},
+};
 
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const QStringList& arguments, const Usage& usage)
+// Tells `parser` all that a program's command line may hold. Qt's options
+// are always accepted; the parser's help lists them if `listQtOptions`.
+void declareOptions(QCommandLineParser& parser, const Usage& usage, bool listQtOptions)
 {
-    QCommandLineParser parser;
     // Qt's own options have one dash and a whole word; -h and -v still work.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(tr(usage.summary));
@@ -52,20 +69,27 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("QCommandLineParser",
                                                                  "Displays version information."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     tr("Displays this help together with Qt's own options."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtSwitches) {
-        QCommandLineOption option{QLatin1String(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption& qt : kQtOptions) {
+        QCommandLineOption option(QLatin1String(qt.name), tr(qt.meaning), QLatin1String(qt.value));
+        if (!listQtOptions)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     if (usage.takesFile)
         parser.addPositionalArgument(tr("file"), tr("The text file to open."), tr("[file]"));
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments, const Usage& usage)
+{
+    QCommandLineParser parser;
+    declareOptions(parser, usage, false);
 
     CommandLine line;
     const QString program = QFileInfo(arguments.value(0)).fileName();
@@ -76,12 +100,21 @@
     };
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // What a parser's help lists is settled when its options are
+        // declared, so the longer help comes from a parser of its own.
+        QCommandLineParser lister;
+        declareOptions(lister, usage, true);
+        line.status = 0;
+        line.output = lister.helpText();
+        return line;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
         line.status = 0;
         line.output = parser.helpText();
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         line.status = 0;
         line.output = QCoreApplication::applicationName() + QLatin1Char(' ')
                       + QCoreApplication::applicationVersion() + QLatin1Char('\n');
